The raw SQLite insert benchmark reports a normal time even when SQLite refuses a row or the commit fails, so the typed layer is compared against less work than it does. Such a run should end as an error whose message fits the failure.

insertRaw ignores what SQLite answers while it writes. The result of sqlite3_step is dropped for every row, and so is the result of the COMMIT. The function returns bound, which turns false only when a column name matches none of the hand-written branches. A row that is refused, or a transaction that is never committed, therefore still counts as success. BM_InsertProducts_RawSqlite then credits kProducts items per iteration to a run that stored fewer.

Suppose the disk fills at the row where i is 500. At present sqlite3_step returns SQLITE_FULL, the loop carries on through the remaining rows, bound is still true, and the benchmark prints a time. With the change, written becomes false at that row, the loop stops, insertRaw returns false and the benchmark is skipped with an error. If every step returns SQLITE_DONE but COMMIT returns SQLITE_BUSY, the present code also returns true, whereas the new code returns false. A run in which each step and the commit succeed returns true as before.

I keep written apart from bound because they are different facts: an unbound nullable column can leave NULL in rows that are stored perfectly well. Leaving the loop at the first refused row makes sense because the measurement is already void. The statement is still finalized and the connection still closed after that, so the missing sqlite3_reset on this path does no harm. Counting the rows afterwards would also reveal a loss, but it would put an extra query inside the timed section, while checking a return code costs next to nothing.

The caller has to change too. Its message blames an unbound column, which would be wrong for a refused row, so the text now covers both causes. It also needs a break: SkipWithError does not leave a range-based benchmark loop, and the next iteration would call PauseTiming on a state that is already skipped. A check should pin down that a refused row and a failed commit each end in the error, and that a clean run still reports its time.

@@ -110,6 +110,7 @@
     const QStringList columns = insertedColumns(sql);
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     bool bound = true;
+    bool written = true;
     for (int i = 0; i < count; ++i) {
         for (int c = 0; c < columns.size(); ++c) {
             const QString& column = columns[c];
@@ -135,13 +136,19 @@
             else
                 bound = false;
         }
-        sqlite3_step(st);
+        // A refused row would leave this side less work than the typed one:
+        // the time would compare nothing.
+        if (sqlite3_step(st) != SQLITE_DONE) {
+            written = false;
+            break;
+        }
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        written = false;
     sqlite3_close(db);
-    return bound;
+    return bound && written;
 }
 
 void BM_InsertProducts_Typed(benchmark::State& state) {
@@ -158,8 +165,10 @@
         QTemporaryDir dir;
         typedInsertSql();
         state.ResumeTiming();
-        if (!insertRaw(dir.filePath("bench.db"), kProducts))
-            state.SkipWithError("the typed insert writes a column this side does not bind");
+        if (!insertRaw(dir.filePath("bench.db"), kProducts)) {
+            state.SkipWithError("the raw insert did not bind every column or write every row");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kProducts);
 }
